The simulated folder lets a scenario say that the disk is full once a given file reaches a certain size, but only writes and reserves respect that size. A copy onto the file succeeds at any length, an injected broken copy can leave more than the limit, and ending the file at a position past its end can grow it beyond the limit. These should respect the limit too. A copy that runs out of space should fail with the disk-full text and leave the bytes that fit, so scenarios can exercise a disk that fills during a copy.

A scenario gives a file a size limit through `FillUpAt`, which stores it in `full_at_` under the file's path. That setting is meant to play a disk that fills up. Today `Write` and `Reserve` each look the path up in `full_at_` and throw `Error(kFull)` when the resulting size would be larger than the stored number. `CopyReplacing` also puts bytes into a file, yet it never consults `full_at_` for its target.

The effect is easy to see with small numbers. Suppose the source holds 250 bytes and the target has a limit of 100. The present loop starts at 0, appends all 250 bytes as one piece, asks `while_copying` if there is one, and returns success when the callback agrees. A scenario that wants the disk to fill while a copy is running therefore gets a complete copy, and whatever the job does about that failure goes unexercised. The closest substitute is an injected `Op::kCopy` failure, but that reports `kInUse`, which is a different text for the user.

The first question is what a copy that runs out of space leaves behind. `Write` refuses as a whole and leaves the file unchanged, so I could refuse a whole piece in the same way. A piece is 1 MiB, though, and scenario files are probably much smaller than that, so nearly every such copy would leave an empty target. The `FileSystem` contract already says that a copy ended by its callback leaves what it wrote in place, and the injected failure leaves half the data. Leaving exactly the bytes that fit matches both and gives the job a partial file to deal with.

So I compute `fits` before anything is written: the smaller of the source's length and the target's limit. In the loop, each piece is appended up to `kPiece` or up to the room that is left, whichever is smaller. If `fits` is less than the source's length and the current piece would run past `fits`, the copy returns `kFull`. For the 250-byte example, `fits` is 100, the target ends with 100 bytes, and the result is a failure with "There is not enough space on the disk."

The boundary between pieces needs care. With a source of 3 MiB and a limit of 2 MiB, the first two pieces fit completely, and `while_copying` is asked after each of them. The third pass starts at exactly 2 MiB, appends nothing and returns `kFull`. The subtraction `fits - at` cannot wrap around, because the loop only reaches another piece when the previous one ended at or before `fits`, or when the source is finished and the loop stops anyway.

The callback is not asked about the piece that runs out of space. I want one clear cause for the failure: if the callback ran there and returned false, the result would be `kCopyEnded`, although the disk was what stopped the copy. When an earlier piece has been written in full and the callback returns false, that still wins, because the copy never gets as far as the full disk. An empty source has `fits` equal to 0 and a length of 0, so it does not count as too large; it still gets its one callback and ends empty.

The injected copy failure also writes to the target. With the same 250-byte source and limit of 100, it stores the first 125 bytes today, which is more than the file may hold. I bound the half by `fits`, so it stores 100 instead. The text stays `kInUse`, since the scenario asked for that failure explicitly and it is checked before the loop starts. Where the target has no limit, the half is what it is today.

`CutAtPosition` is the remaining handle operation that can make a file longer. It resizes to `position_` without any check, and `Reserve` keeps the position while it may shorten the file. Take a handle positioned at 150 on a file whose limit is 100. `Reserve(80)` is allowed and leaves 80 bytes, and a following `CutAtPosition` grows the file to 150 with zeros. With the new check it throws `Error(kFull)` and the file stays at 80 bytes.

That check must apply only when the cut really grows the file. A file can already be longer than its limit, for instance when a scenario puts the data there first and sets the limit afterwards. Ending such a file at or before its present end takes no new space, so it must keep working even if the position is above the limit. That is why I compare `position_` with the present length before asking for room.

With four places needing the limit, repeating the map lookup and the end test in each would be clumsy. I add a small function, `MostBytes`, that returns the stored limit or the largest `int64_t` when the path has none, so callers just compare sizes. The handle gets `NeedRoom`, which throws `kFull` when a size is above that. The copy uses `MostBytes` directly, because it needs the number and reports through `FileResult` instead of throwing. A separate function suits this better than a new member, which would have to be declared in the class outside this file.

`Write` and `Reserve` keep their results. `Write` still tests the position plus the size against the limit before touching the data, and a size equal to the limit is still accepted. `Reserve` still throws `kFull` for an injected `Op::kReserve` failure and for a size above the limit, even when that size would shorten the file. The opening comment names only writes and reserves as limited, so it has to be corrected along with the behaviour.

Tests should pin down a small copy that stops at the limit, one whose length equals the limit and succeeds, and one whose limit falls on a piece boundary, including the number of callbacks. They should also cover the bounded half after an injected failure, and both a growing and a shortening cut on a limited file. A scenario that already limits a copy's target below the source's length would now see that copy fail; since the limit has no effect on copies today, such a scenario is unlikely, but it is worth checking.

@@ -3,14 +3,16 @@
  * flag and a count of times each file was emptied. Opened files are reached through Handle, which
  * holds only the path and looks its file up again on every call, so a file deleted, renamed or
  * replaced by Restore while a handle is open makes that handle's next call throw. Fails injects a
- * failure into an operation on a path, and full_at_ caps how large a write or reserve may make a
- * given file. The error texts mirror the system's messages so the client reports them as it would
- * real ones.
+ * failure into an operation on a path, and full_at_ caps how large a given file may grow, whether
+ * by a write, a reserve, a cut past its end or a copy onto it; a copy that meets the cap leaves the
+ * bytes that fit. The error texts mirror the system's messages so the client reports them as it
+ * would real ones.
  */
 #include "tests/sim/sim_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 
@@ -20,6 +22,14 @@
 const char kMissing[] = "The system cannot find the file specified.";
 const char kTaken[] = "Cannot create a file when that file already exists.";
 const char kFull[] = "There is not enough space on the disk.";
+
+// The most bytes the file at path may hold: its cap in full_at, or the largest number there is when
+// it has none, so that callers only compare sizes.
+int64_t MostBytes(const std::map<std::string, int64_t>& full_at, const std::string& path) {
+  auto full = full_at.find(path);
+  if (full == full_at.end()) return std::numeric_limits<int64_t>::max();
+  return full->second;
+}
 
 }  // namespace
 
@@ -39,10 +49,9 @@
   }
   void Write(const char* data, size_t size) override {
     File& file = Get();
-    auto full = files_.full_at_.find(path_);
     // The cap is checked before anything is written, so a write that would pass it leaves the file
     // unchanged.
-    if (full != files_.full_at_.end() && position_ + static_cast<int64_t>(size) > full->second) throw Error(kFull);
+    NeedRoom(position_ + static_cast<int64_t>(size));
     // Writing past the end grows the file, with zero bytes in any gap before the position.
     if (file.data.size() < static_cast<size_t>(position_) + size)
       file.data.resize(static_cast<size_t>(position_) + size);
@@ -51,13 +60,20 @@
   }
   void Reserve(int64_t size) override {
     File& file = Get();
-    auto full = files_.full_at_.find(path_);
+    if (files_.Fails(Op::kReserve, path_)) throw Error(kFull);
+    NeedRoom(size);
     // Resizing may also cut the file; new bytes are zeros, as the file's length is reserved before
     // its bytes arrive.
-    if (files_.Fails(Op::kReserve, path_) || (full != files_.full_at_.end() && size > full->second)) throw Error(kFull);
     file.data.resize(static_cast<size_t>(size));
   }
-  void CutAtPosition() override { Get().data.resize(static_cast<size_t>(position_)); }
+  void CutAtPosition() override {
+    File& file = Get();
+    // A position past the end, as a smaller Reserve can leave it, makes the file grow, and that
+    // takes space. Ending the file at or before its present end takes none, so it works even for a
+    // file that is already larger than its cap.
+    if (position_ > static_cast<int64_t>(file.data.size())) NeedRoom(position_);
+    file.data.resize(static_cast<size_t>(position_));
+  }
   void Empty() override {
     File& file = Get();
     file.data.clear();
@@ -85,6 +101,10 @@
     auto it = files_.folder_.find(path_);
     if (closed_ || it == files_.folder_.end()) throw Error("The handle is invalid.");
     return it->second;
+  }
+  // Throws the full disk's error when the file may not hold size bytes; exactly its cap still fits.
+  void NeedRoom(int64_t size) const {
+    if (size > MostBytes(files_.full_at_, path_)) throw Error(kFull);
   }
   SimFiles& files_;
   std::string path_;
@@ -153,19 +173,25 @@
   auto target = folder_.find(to);
   if (target != folder_.end() && target->second.open) return {false, kInUse};
   const std::string data = it->second.data;
+  // How many of the source's bytes the target has room for: all of them unless its cap is smaller.
+  const size_t fits =
+      static_cast<size_t>(std::min(static_cast<int64_t>(data.size()), MostBytes(full_at_, to)));
   if (Fails(Op::kCopy, from)) {
     // An injected copy failure leaves the first half of the data at the target, as an interrupted
-    // copy would.
-    folder_[to].data = data.substr(0, data.size() / 2);  // a copy broken off
+    // copy would, or only what fits when the target's cap is smaller than that half.
+    folder_[to].data = data.substr(0, std::min(data.size() / 2, fits));  // a copy broken off
     return {false, kInUse};
   }
   constexpr size_t kPiece = size_t(1) << 20;
   std::string& copy = folder_[to].data;
   copy.clear();
-  // The copy grows 1 MiB at a time with while_copying asked after each piece; an empty source
-  // still gives one call, so the target then ends empty.
+  // The copy grows 1 MiB at a time with while_copying asked after each piece written in full; an
+  // empty source still gives one call, so the target then ends empty.
   for (size_t at = 0; at < data.size() || at == 0; at += kPiece) {
-    copy.append(data, at, kPiece);
+    copy.append(data, at, std::min(kPiece, fits - at));
+    // The piece that meets the cap is written as far as it fits and ends the copy. while_copying is
+    // not asked about it, so the full disk is what the caller is told.
+    if (fits < data.size() && at + kPiece > fits) return {false, kFull};
     if (while_copying && !while_copying()) return {false, kCopyEnded};
     if (data.empty()) break;
   }
